When the Ciphrax library opens but a later loading step fails, because a function is missing, SECUDIR is refused or TLS startup fails, the binding keeps that library open. The attempt from the installation directory then reuses the failed library instead of opening its own file. The error text also blames SSL startup in all three cases.

A failed load should close the library and leave none of its entry points, version data or FIPS version behind, including when loading throws. The error text should state the actual reason, and asking for the last library error afterwards must stay safe.

Loading goes through three steps that share one `success` flag: `startLibrary`, `resolveRemaining` and `finishLoad`. At present `load` simply returns what these steps return. Only one failure cleans up after itself, namely the one in `startLibrary` where no version information was obtained. There the code calls `uninitialize`, and its comment gives the reason: `load` needs a null handle before it opens a file, otherwise the installation path attempt keeps using the library that has just failed.

That reason applies just as much to the later steps, yet they do not follow it. If a required function is missing or `finishLoad` returns false, `load` passes the false on and `m_hLib` stays set. The binding is documented to try the loader's search path first and the installation directory second, and to try both again on the next request. With the handle still open, the second attempt examines the same library again under a different file name, so a good installation copy never gets its chance.

Exceptions have the same gap. An outdated version leaves `startLibrary` by `tThrow`, and the configuration's exception can also pass through `load`. Neither path closes anything today. If the outdated library came from the installation directory, the next request would start from that open handle and not from the loader path.

The second weakness is the message. `finishLoad` ends by building "Cannot initialize CiphraxLib ", the library name and ": SSL startup failed", and it gets there whenever `success` is false. So a missing function and a refused secure directory are both described as a TLS startup failure. The real cause only reaches the trace, while `throwInitError` hands the stored error text to callers such as the TLS context and the certificate store.

I want the cleanup in `load`, because every step and every exception passes through it. Adding `uninitialize` calls to each failing return in `finishLoad` would also work for plain failures, but it would miss the exceptions, and the next new return could easily forget it. With a `try` block around the three steps, `load` returns true on success, closes the library on false, and closes it and rethrows on an exception. The call in `startLibrary` then becomes redundant and can go.

Calling `uninitialize` more often exposes a problem inside it. It closes the handle but leaves the function pointers as they were. The next `uninitialize` tests `qevcr_done` against null, finds the old address and calls into code that may no longer be mapped. That could happen when a second library fails before `qevcr_done` is resolved again. The trace level setter tests its pointer in the same way, so the pointers have to be cleared together with the handle.

The constructor already contains the expansion that nulls the whole table. The entry points are public members, so a function local to this source file can do that for any `CiphraxLib&`, and both the constructor and `uninitialize` can use it. This needs no new member declaration in the header. I also reset `m_pVersionInfo`, since the record belongs to the library, and `m_FipsVersion`, so that a binding that is not loaded does not report the kernel version of a closed library.

Clearing the table has one consequence I must handle. `getLastErrorText` calls `th_last_error` without a test, and after a late failure that pointer is still valid today. Once the table is cleared, the same call would go through a null pointer. The function assigns "Unknown error" first, and the header promises that text when there is no library error, so returning at that point when `th_last_error` is null is the natural result. A caller who asks after a failed load therefore gets "Unknown error" instead of the failed library's own text.

For a missing function I record the first name for which `getProcAddress` clears the flag. Every later required name is still looked up, so the trace still reports each miss, but the error text stays short even if a completely wrong library was opened. `resolveRemaining` then stores the message and returns before asking for the function list, which is pointless for a library about to be closed. `finishLoad` returns at once on a false flag, so that it neither calls a null function nor overwrites the message.

For a refused secure directory, `finishLoad` currently fetches the library's text, writes it to the trace and then loses it behind the general message. I keep a `reason` string that starts as "SSL startup failed" and is replaced when `qevcr_set_secudir` returns a nonzero value. The replacement contains the directory and the library's text. The separate trace record is no longer needed, because `fail` writes the complete message as an Error record.

Take a library named libqevcrypto.so that lacks `qevcr_set_secudir`, assuming that entry is marked as required, which is probably the case. Today the stored text is "Cannot initialize CiphraxLib libqevcrypto.so: SSL startup failed", although TLS startup was never called, and the handle stays open. With the new behaviour the text is "Cannot initialize CiphraxLib libqevcrypto.so: function qevcr_set_secudir not found", and the handle and the pointers are null when `load` returns.

Now take a complete library that refuses the directory /sec without recording an error code. The present text is again the one about SSL startup. The new text is "Cannot initialize CiphraxLib libqevcrypto.so: SECUDIR /sec not accepted: Unknown error". When `SSL_API_startup` itself returns something other than 1, the message keeps its present wording, because there it is correct.

Some limits remain. Each failed attempt still replaces the stored text, so if the installation attempt fails as well, its reason is the one reported; the first remains in the trace. `uninitialize` will now also remove a trace callback that may never have been registered and call `qevcr_done` after a failed TLS startup. The library probably tolerates both, but that should be checked against its documentation. The order inside `uninitialize` stays: library calls first, then `dlclose`, and only then the clearing.

A test should use a small stand-in library that opens and reports a Ciphrax version but lacks one required function, with a complete one in the installation directory. The load should succeed from the second place. With the installation variables unset, the error text should name the function, `getFipsVersion` should be null, `getLastErrorText` should give "Unknown error", and a further `uninitialize` should do no harm. An outdated library should still raise `CryptoLibInvalidException` on the loader path, on the first request and on a repeated one.

@@ -56,6 +56,17 @@
     return *s_pCiphraxInitMutex;
 }
 
+// Expands to one null assignment per table entry. Code such as uninitialize and setRYTTraceLevel
+// tests these pointers, so they must not be indeterminate before anything has been resolved, nor
+// point into a library that has been closed.
+void clearEntryPoints(CiphraxLib& lib) {
+#define CIPHRAX_CLEAR_MEMBER(ret, name, args, optional) lib.name = nullptr;
+#define CIPHRAX_CLEAR_TLS_MEMBER(name) lib.name = nullptr;
+    CIPHRAX_ENTRY_POINTS(CIPHRAX_CLEAR_MEMBER, CIPHRAX_CLEAR_TLS_MEMBER)
+#undef CIPHRAX_CLEAR_MEMBER
+#undef CIPHRAX_CLEAR_TLS_MEMBER
+}
+
 // For entry points that may be absent: a miss gives null without a trace record and without
 // touching a success flag, unlike getProcAddress.
 template <class Function>
@@ -82,14 +93,7 @@
     : cryptolib_f_list(nullptr), m_hLib(nullptr), m_IsInitialized(false), m_Allocator(allocator),
       m_LibraryName(allocator), m_FipsVersion(allocator), m_SecudirName(allocator), m_ErrorText(allocator),
       m_pVersionInfo(nullptr) {
-#define CIPHRAX_CLEAR_MEMBER(ret, name, args, optional) name = nullptr;
-#define CIPHRAX_CLEAR_TLS_MEMBER(name) name = nullptr;
-    // Expands to one null assignment per table entry. Code such as uninitialize and
-    // setRYTTraceLevel tests these pointers before anything has been resolved, so they must not
-    // start out indeterminate.
-    CIPHRAX_ENTRY_POINTS(CIPHRAX_CLEAR_MEMBER, CIPHRAX_CLEAR_TLS_MEMBER)
-#undef CIPHRAX_CLEAR_MEMBER
-#undef CIPHRAX_CLEAR_TLS_MEMBER
+    clearEntryPoints(*this);
 }
 
 CiphraxLib& CiphraxLib::getInstance() {
@@ -212,9 +216,20 @@
         }
     }
     bool success = true;
-    if (!startLibrary(success)) return false;
-    resolveRemaining(success);
-    return finishLoad(success);
+    // Whichever step fails, the library is closed again. A handle left open would be used by the
+    // next attempt in place of the file that m_LibraryName then names.
+    try {
+        if (startLibrary(success)) {
+            resolveRemaining(success);
+            if (finishLoad(success)) return true;
+        }
+    } catch (...) {
+        // An outdated version or a missing configuration; the exception itself is passed on.
+        uninitialize();
+        throw;
+    }
+    uninitialize();
+    return false;
 }
 
 // Returns false only when no version information could be obtained; an unsupported version throws
@@ -250,9 +265,7 @@
         fail(rc == kFipsNotPossible ? "FIPS 140-2 mode can not be enabled. Error during CiphraxLib initialization"
                                     : "Error during CiphraxLib initialization!",
              __LINE__);
-        // Closes the handle, which load needs to be null before it opens a file. Otherwise the
-        // attempt with the installation path would keep using the library that has just failed.
-        uninitialize();
+        // load closes the library, as after every failed step.
         return false;
     }
     // A missing version string becomes empty, fails the prefix test and is refused like an
@@ -311,14 +324,31 @@
         name = lookUp<decltype(name)>(m_hLib, #name);                                                   \
     } else if (!(optional) && std::strcmp(#name, "qevcr_get_version") != 0 &&                           \
                std::strcmp(#name, "qevcr_init") != 0 && std::strcmp(#name, "qevcr_done") != 0) {       \
-        name = reinterpret_cast<decltype(name)>(getProcAddress(m_hLib, #name, success));                \
-    }
-#define CIPHRAX_RESOLVE_TLS_MEMBER(name) name = reinterpret_cast<CiphraxRAW::TLSEntryPoint>(getProcAddress(m_hLib, #name, success));
+        name = reinterpret_cast<decltype(name)>(require(#name));                                        \
+    }
+#define CIPHRAX_RESOLVE_TLS_MEMBER(name) name = reinterpret_cast<CiphraxRAW::TLSEntryPoint>(require(#name));
+    // Remembers the first miss for the error text.
+    const char* firstMissing = nullptr;
+    const auto require = [&](const char* entry) {
+        void* address = getProcAddress(m_hLib, entry, success);
+        if (!success && firstMissing == nullptr) firstMissing = entry;
+        return address;
+    };
     // Expands to one lookup per table entry. Entries marked optional keep what the earlier steps
     // found, or null, while each missing required one is traced, so a single run names them all.
     CIPHRAX_ENTRY_POINTS(CIPHRAX_RESOLVE_MEMBER, CIPHRAX_RESOLVE_TLS_MEMBER)
 #undef CIPHRAX_RESOLVE_MEMBER
 #undef CIPHRAX_RESOLVE_TLS_MEMBER
+
+    if (firstMissing != nullptr) {
+        ubxc::basic_string<char> text("Cannot initialize CiphraxLib ", m_Allocator);
+        text.append(m_LibraryName.c_str());
+        text.append(": function ");
+        text.append(firstMissing);
+        text.append(" not found");
+        fail(text.c_str(), __LINE__);
+        return;
+    }
 
     if (cryptolib_get_f_list != nullptr && cryptolib_f_list == nullptr) {
         char* err = nullptr;
@@ -333,21 +363,26 @@
 }
 
 bool CiphraxLib::finishLoad(bool success) {
+    // After a missed entry point SSL_API_startup may be null, and resolveRemaining has already
+    // stored the error text.
+    if (!success) return false;
+    ubxc::basic_string<char> reason("SSL startup failed", m_Allocator);
     if (qevcr_get_version == nullptr) {
         if (!isSecudir(m_SecudirName.c_str())) {
             CRYPTO_TRACE(Diagnose::Trace_Error, "isSecudir failed!");
             return false;
         }
-    } else if (success && qevcr_config != nullptr) {
-        if (qevcr_set_secudir(m_SecudirName.c_str()) != 0) {
-            success = false;
-            ubxc::basic_string<char> text(m_Allocator);
-            getLastErrorText(text);
-            CRYPTO_TRACE(Diagnose::Trace_Error, text.c_str());
-        }
-    }
-    // The order of the test matters: after a missed entry point SSL_API_startup may be null, and a
-    // false success keeps it from being called.
+    } else if (qevcr_config != nullptr && qevcr_set_secudir(m_SecudirName.c_str()) != 0) {
+        success = false;
+        ubxc::basic_string<char> libraryText(m_Allocator);
+        getLastErrorText(libraryText);
+        reason.assign("SECUDIR ");
+        reason.append(m_SecudirName.c_str());
+        reason.append(" not accepted: ");
+        reason.append(libraryText.c_str());
+    }
+    // The order of the test matters: the TLS layer is not started for a library that has refused
+    // its secure directory.
     if (success && SSL_API_startup() == 1) {
         if (Qevcryptolib_RegisterTraceCallback(&CiphraxLib::getTraceLevel, &CiphraxLib::trace) != 0) {
             fail("Cannot register CiphraxLib TraceCallback", __LINE__);
@@ -361,7 +396,8 @@
     }
     ubxc::basic_string<char> text("Cannot initialize CiphraxLib ", m_Allocator);
     text.append(m_LibraryName.c_str());
-    text.append(": SSL startup failed");
+    text.append(": ");
+    text.append(reason.c_str());
     fail(text.c_str(), __LINE__);
     return false;
 }
@@ -378,6 +414,11 @@
     if (qevcr_done != nullptr) qevcr_done();
     if (m_hLib != nullptr) ::dlclose(m_hLib);
     m_hLib = nullptr;
+    // Nothing may refer to the closed library any more, neither a later call of this function nor
+    // a getter.
+    clearEntryPoints(*this);
+    m_pVersionInfo = nullptr;
+    m_FipsVersion.assign("");
     m_IsInitialized.store(false, std::memory_order_release);
     return true;
 }
@@ -400,6 +441,8 @@
     // Assigned before the library allocates its message, so running out of memory here leaves
     // nothing to free.
     text.assign("Unknown error");
+    // Null as long as no library is loaded, also after a failed load.
+    if (th_last_error == nullptr) return;
     const int code = th_last_error();
     if (code == 0) return;
     // The error code was read first, since aux_free_error below discards the record. The result
